A command body and its table entry can disagree, and the dispatcher handles that badly. If a body takes a state handle that was not looked up, it dereferences a null pointer and can take the host down. A wrong argument position or type is rejected with a generic library text, and a mismatched token list silently yields the wrong value. A command newly marked as answered inline may get the role catalogue as its reply. Each of these should end in a rejection that says what disagrees, or, for inline commands, run the command's own body. Calls whose entry and body agree must behave as before.

The table and the bodies describe the same thing twice. The table entry says which state kinds and arguments a command has, and the matching case in run_body takes handles and reads arguments by position. The comment above run_body says openly that the handles are dereferenced unchecked and that each accessor must fit its argument's kind. Nothing in run_body enforces either rule, so a slip in one of the two descriptions surfaces in whatever way the language happens to produce.

The handles are the worst case. In Handles, state, pending and dialog are plain shared pointers that stay null unless spec.state lists their kind. The overview case passes `*h.state` straight to the service. If its entry lacked StateKind::app_state, look_up would succeed without filling state, and run_body would bind a reference to a null object. That is undefined behaviour, and guarded cannot help because no exception is thrown.

The arguments fail more gently but say little. DecodedArgs reads them with std::get on `values_.at(i)`, so a wrong type or position does throw. However, the exception text comes from the standard library and names neither the argument nor the two types involved. guarded puts "command {} failed: " in front of it, which tells a maintainer which command broke but not which argument to look at.

Tokens can go wrong without any exception. DecodedArgs::token casts the index found among the table's names to whichever enumeration the body asks for. If the table used one list of names and the body another enumeration, the cast would still succeed and the body would run with an unintended value. Token also carries the name that was sent, so the two lists can be compared at the moment of reading.

The inline path has its own version of the problem. answer_inline compares the command with stat_catalogue and calls role_catalogue for everything else. A third command marked answered_inline would therefore be answered successfully with the wrong reply. run_body already has the proper case for stat_catalogue, so the second mapping in answer_inline adds nothing except a place to forget.

I want the check to sit at the point where a body takes something, because that is where the two descriptions meet. For handles, a small template Handle keeps the shared pointer together with its StateKind and throws from `operator*` when it holds nothing. Since the cases already write `*h.state`, they need no rewriting. The text uses state_parameter_name and state_fixture_name, so it names the parameter and its type in the table's own words.

For arguments I add BodyArgs, a view over the CommandSpec and the decoded values whose accessors carry the same names as those of DecodedArgs. run_body builds one called `a`, so calls such as `a.text(0)` in the cases stay as written. One private function, find, does the position and type checks for all of them, and token_of and record_of add the finer checks for enumerations and record types.

An alternative is to compare the accessor with ArgSpec::type and ArgSpec::optional before looking at the value. I avoid that because it could refuse calls that work today, for instance an optional accessor on a required argument, which is harmless. BodyArgs instead examines the value actually held and consults the entry only to phrase the message. Apart from the token check, it therefore throws only where std::get or at would have thrown already.

Another option is a startup pass that checks every body against the table. The bodies are ordinary code in a switch, though, so there is nothing to inspect without running them or describing them a third time. Checking on access costs a comparison or two per argument, which is negligible beside decoding JSON.

Take query_players with `generation`, an unsigned integer at position 1, and suppose its body read that position with text. At present the rejection is "command query_players failed: " followed by the library's generic variant text. With BodyArgs it ends in "its body reads the argument `generation` as text, but its table entry says uint". For overview without its state listed, the null dereference becomes "command overview failed: its body takes the parameter `state` (AppState), which was not looked up for the call".

For the inline path, stat_catalogue still reaches `s.stats->stat_catalogue()`, now through run_body, and I expect role_catalogue to reach its own case there in the same way. The path still performs no lookup and no decoding, so a payload sent with either command is ignored as it is today. If season_totals were marked inline, the caller would currently receive the role catalogue. Afterwards the call is rejected, because the body asks for state and a text argument that this path does not provide. Which of the two is named first depends on the order in which the compiler evaluates the arguments.

Absent optional arguments need some care. find returns null for std::monostate, so the optional accessors give std::nullopt exactly as before. The required accessors throw and say that the entry makes the argument optional. That covers a body which works whenever the page sends the argument and fails only when the page leaves it out, which is an easy mistake to miss.

The application handle stays outside the check. look_up sets it for every command whether or not the entry lists it, so it is never null on the task path, and answer_inline now sets it too. Refusing an unlisted `app` would turn working calls into failures without preventing any crash. run_body takes the whole CommandSpec instead of the Command, because BodyArgs needs the entry for its keys and types.

Tests should pin down that both catalogues still answer on the calling thread with their own reply, even when the payload is nonsense. Running every command once through recording service fakes, with the optional arguments present and then absent, would show that the real table and the bodies agree under the new checks. The disagreement texts are harder to reach, since the table is probably fixed at build time. For the same reason, a correct table should leave callers with the answers they get now.

@@ -2,7 +2,9 @@
  * Carries a page call from its name to one service body and sends the outcome back through the
  * call's Resolver. Dispatcher::dispatch finds the table entry and either answers on the spot or
  * spawns a task. In the task look_up collects handles, decode_args turns the payload into
- * positional arguments, run_body picks the service method and answer_with writes the result.
+ * positional arguments, run_body picks the service method and answer_with writes the result. A body
+ * takes its handles and arguments through Handle and BodyArgs, which throw where the body and its
+ * table entry disagree.
  * guarded surrounds both paths, so an exception from a body becomes a rejection and not a lost
  * call. The Resolver's heap State, with its atomic answered flag, moves along with the call and
  * decides which answer counts.
@@ -11,7 +13,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,14 +155,39 @@
 
 namespace {
 
+// One shared object that a body may take, of the table's state kind `Kind`. Being shared, the
+// object stays alive while the body runs.
+template <class T, StateKind Kind>
+class Handle {
+ public:
+  // Keeps `object` for the body; false when there is none.
+  bool take(std::shared_ptr<T> object) {
+    object_ = std::move(object);
+    return object_ != nullptr;
+  }
+
+  // Throws when nothing was looked up: the body then takes a kind that its table entry does not
+  // list, or the command is answered inline, where no state is looked up.
+  T& operator*() const {
+    if (!object_)
+      throw std::logic_error(fmt::format(
+          "its body takes the parameter `{}` ({}), which was not looked up for the call",
+          state_parameter_name(Kind), state_fixture_name(Kind)));
+    return *object_;
+  }
+
+ private:
+  std::shared_ptr<T> object_;
+};
+
 // The state and handles of one call, looked up by the table.
 struct Handles {
   AppHandle* app = nullptr;
-  // The three pointers below are filled only for the kinds that spec.state lists and stay null
-  // otherwise. Being shared, they keep their objects alive while the body runs.
-  std::shared_ptr<AppState> state;
-  std::shared_ptr<PendingUpdate> pending;
-  std::shared_ptr<DialogFacility> dialog;
+  // The three handles below are filled only for the kinds that spec.state lists and stay empty
+  // otherwise.
+  Handle<AppState, StateKind::app_state> state;
+  Handle<PendingUpdate, StateKind::pending> pending;
+  Handle<DialogFacility, StateKind::dialog> dialog;
 };
 
 // Looks up what `spec` takes; the refusal names the first missing parameter.
@@ -173,16 +204,13 @@
       case StateKind::app:
         break;
       case StateKind::app_state:
-        handles.state = app.state().try_get<AppState>();
-        found = handles.state != nullptr;
+        found = handles.state.take(app.state().try_get<AppState>());
         break;
       case StateKind::pending:
-        handles.pending = app.state().try_get<PendingUpdate>();
-        found = handles.pending != nullptr;
+        found = handles.pending.take(app.state().try_get<PendingUpdate>());
         break;
       case StateKind::dialog:
-        handles.dialog = app.state().try_get<DialogFacility>();
-        found = handles.dialog != nullptr;
+        found = handles.dialog.take(app.state().try_get<DialogFacility>());
         break;
     }
     if (!found)
@@ -192,16 +220,124 @@
   return handles;
 }
 
-// Maps a command to its service method. The handles are dereferenced unchecked, so the table entry
-// must list each one its case uses. The number given to an accessor is the argument's position in
-// the table entry, and the accessor must fit that argument's kind: query_players reads `query` as
-// a record at 0 and `generation` as an unsigned integer at 1.
-CommandResult run_body(Command command, const Services& s, Handles& h, const DecodedArgs& a) {
+// The decoded arguments as a body reads them, with the accessors named as in DecodedArgs. Where the
+// body and the table entry disagree, the accessor throws a std::logic_error that names the argument
+// and what is wrong with it. Only the value held is judged, so an optional accessor may also read a
+// required argument.
+class BodyArgs {
+ public:
+  BodyArgs(const CommandSpec& spec, const DecodedArgs& args)
+      : spec_(spec), values_(args.values()) {}
+
+  const std::string& text(size_t i) const { return needed<std::string>(i, ArgType::text); }
+  std::optional<std::string> opt_text(size_t i) const {
+    return maybe<std::string>(i, ArgType::text);
+  }
+  bool flag(size_t i) const { return needed<bool>(i, ArgType::boolean); }
+  std::optional<bool> opt_flag(size_t i) const { return maybe<bool>(i, ArgType::boolean); }
+  uint64_t uint(size_t i) const { return needed<uint64_t>(i, ArgType::uint); }
+  std::optional<int64_t> opt_int(size_t i) const { return maybe<int64_t>(i, ArgType::integer); }
+  const Bytes& bytes(size_t i) const { return needed<Bytes>(i, ArgType::bytes); }
+  std::optional<std::vector<std::string>> opt_text_list(size_t i) const {
+    return maybe<std::vector<std::string>>(i, ArgType::text_list);
+  }
+  std::optional<Pairs> opt_pairs(size_t i) const { return maybe<Pairs>(i, ArgType::pairs); }
+  const Json& any(size_t i) const { return needed<Json>(i, ArgType::any); }
+
+  template <class E>
+  E token(size_t i) const {
+    return token_of<E>(i, needed<Token>(i, ArgType::token));
+  }
+  template <class E>
+  std::optional<E> opt_token(size_t i) const {
+    const Token* held = find<Token>(i, ArgType::token);
+    if (held == nullptr) return std::nullopt;
+    return token_of<E>(i, *held);
+  }
+  template <class R>
+  const R& record(size_t i) const {
+    return record_of<R>(i, needed<RecordValue>(i, ArgType::record));
+  }
+  template <class R>
+  std::optional<R> opt_record(size_t i) const {
+    const RecordValue* held = find<RecordValue>(i, ArgType::record);
+    if (held == nullptr) return std::nullopt;
+    return record_of<R>(i, *held);
+  }
+
+ private:
+  // The value at position `i`, or null for an optional argument that was not given.
+  template <class T>
+  const T* find(size_t i, ArgType wanted) const {
+    if (i >= values_.size())
+      throw std::logic_error(
+          fmt::format("its body reads position {} as {}, but the number of decoded arguments is {}",
+                      i, arg_type_name(wanted), values_.size()));
+    const ArgValue& value = values_[i];
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr)
+      throw std::logic_error(
+          fmt::format("its body reads the argument `{}` as {}, but its table entry says {}",
+                      spec_.args[i].key, arg_type_name(wanted), arg_type_name(spec_.args[i].type)));
+    return held;
+  }
+
+  template <class T>
+  const T& needed(size_t i, ArgType wanted) const {
+    const T* held = find<T>(i, wanted);
+    if (held == nullptr)
+      throw std::logic_error(
+          fmt::format("its body needs the argument `{}`, which its table entry makes optional",
+                      spec_.args[i].key));
+    return *held;
+  }
+
+  template <class T>
+  std::optional<T> maybe(size_t i, ArgType wanted) const {
+    const T* held = find<T>(i, wanted);
+    if (held == nullptr) return std::nullopt;
+    return *held;
+  }
+
+  // The index counts among the table's names, so it is only good for an enumeration that has the
+  // same name in that place.
+  template <class E>
+  E token_of(size_t i, const Token& held) const {
+    const auto names = token_names(E{});
+    if (held.index >= names.size() || names[held.index] != held.name)
+      throw std::logic_error(
+          fmt::format("its body reads the argument `{}` by other token names than its table entry",
+                      spec_.args[i].key));
+    return static_cast<E>(held.index);
+  }
+
+  template <class R>
+  const R& record_of(size_t i, const RecordValue& held) const {
+    const R* fields = std::get_if<R>(&held);
+    if (fields == nullptr)
+      throw std::logic_error(
+          fmt::format("its body reads the argument `{}` as another record than its table entry",
+                      spec_.args[i].key));
+    return *fields;
+  }
+
+  const CommandSpec& spec_;
+  const std::vector<ArgValue>& values_;
+};
+
+// Maps a command to its service method. A case that takes a handle or an argument which the table
+// entry does not give throws from Handle or BodyArgs. The number given to an accessor is the
+// argument's position in the table entry, and the accessor must fit that argument's kind:
+// query_players reads `query` as a record at 0 and `generation` as an unsigned integer at 1.
+CommandResult run_body(const CommandSpec& spec, const Services& s, Handles& h,
+                       const DecodedArgs& decoded) {
   AppHandle& app = *h.app;
+  const BodyArgs a(spec, decoded);
   using C = Command;
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a new command without a case.
-  switch (command) {
+  switch (spec.command) {
     // Catalog and import.
     case C::overview:
       return s.catalog->overview(*h.state);
@@ -314,8 +450,7 @@
     case C::season_totals:
       return s.stats->season_totals(*h.state, a.text(0));
     case C::stat_catalogue:
-      // Reached only if the table does not mark the command as answered inline; otherwise dispatch
-      // sends it to answer_inline.
+      // Takes neither state nor arguments, so the table can mark it as answered inline.
       return s.stats->stat_catalogue();
     case C::vfm_points:
       return s.stats->vfm_points(*h.state, a.record<PlayerQuery>(0));
@@ -440,7 +575,8 @@
   std::fprintf(stderr, "quorvane command %.*s: %s\n", static_cast<int>(spec.name.size()),
                spec.name.data(), what.c_str());
   // The exception text may hold any bytes and is repaired before it becomes JSON. A body throwing
-  // "boom" in nations gives "command nations failed: boom".
+  // "boom" in nations gives "command nations failed: boom". The texts of Handle and BodyArgs are
+  // worded to follow the same opening.
   if (!resolver.answered())
     resolver.reject(
         Json(fmt::format("command {} failed: {}", spec.name, qv::utf8::decode_lossy(what))));
@@ -485,15 +621,16 @@
   call.resolver.reject(Json(command_not_found_text(call.name)));
 }
 
-// Neither looks up state nor decodes arguments. Anything other than stat_catalogue gets the role
-// catalogue, so another command marked answered_inline in the table needs its own branch here.
+// Neither looks up state nor decodes arguments; the payload is ignored. The command's own body runs
+// with the app handle alone, so a command marked answered_inline whose body takes shared state or
+// arguments is rejected with a text that says so.
 void Dispatcher::answer_inline(const CommandSpec& spec, Call& call) {
   guarded(spec, call.resolver, [&] {
-    CommandResult result = timed_body([&] {
-      return spec.command == Command::stat_catalogue ? services_->stats->stat_catalogue()
-                                                     : services_->models->role_catalogue();
-    });
-    answer_with(call.resolver, std::move(result));
+    Handles handles;
+    handles.app = &app_;
+    const DecodedArgs none{std::vector<ArgValue>{}};
+    answer_with(call.resolver,
+                timed_body([&] { return run_body(spec, *services_, handles, none); }));
   });
 }
 
@@ -518,7 +655,7 @@
         return;
       }
       answer_with(resolver,
-                  timed_body([&] { return run_body(spec.command, *services, *handles, *args); }));
+                  timed_body([&] { return run_body(spec, *services, *handles, *args); }));
     });
     // The call (payload, resolver) goes with the task.
     call.reset();
